The functions in ObjectExtensions.cpp that schedule a block with a target each spell out for themselves what the scheduled work may borrow from the caller and what it must own. The same copy-and-capture code appears five times and the by-reference form three times, while the reason is explained in only some of those places. A slip in one of them would leave scheduled work with a dangling block or target. State that ownership rule once and have these functions rely on it. Nothing should change for callers: waiting, modes, the null-queue exception and cancelling delayed blocks behave as today.

The scheduling functions that take a target and a block all have to answer one question before they call the platform: does the scheduled work use the caller's arguments, or does it need its own? At present each function answers it inline. The main-thread, `QThread` and `OperationQueue` forms branch on `wait`, capture by reference in one branch, and make a `std::shared_ptr<const TargetBlock>` in the other. The background and delayed forms always make the shared copy.

The rule itself is sound. A call that waits does not return until the work is done, so the references it receives stay valid for as long as the closure needs them. A call that does not wait may return first, and the caller's block may be destroyed before the closure runs. The closure therefore needs a strong reference to the target and a copy of the block.

The weakness is that the rule exists only as repeated code. The closure `[target, copy] { invokeTargetBlock(target, *copy); }` is written five times, and `[&] { invokeTargetBlock(target, block); }` three times. The main-thread form explains both branches, the queue form explains only the reference branch, and the `QThread` form explains neither. Someone who adjusts one of these functions can easily put the by-reference closure on the path that does not wait. That compiles cleanly and fails only when the timing is unlucky.

I want the decision in one function, `makeBlockCall`, which takes the target, the block and `wait`, and returns a `std::function<void()>`. With `wait` true it returns a lambda that refers to the caller's objects. Otherwise it returns an `OwnedBlockCall`, a small callable class that holds the target and the shared copy. The main-thread and `QThread` forms then become a single platform call each, with the same `wait` value passed both to `makeBlockCall` and to the platform. The closure and the waiting behaviour can no longer disagree there.

A simpler alternative is to copy the block every time and drop the branch. I reject it because it costs a heap allocation and a copy of the caller's `std::function` on calls that need neither. It would also change what a block with by-value mutable state sees, since today a waited-for call runs the caller's own block. The header promises that a block that is waited for runs as it was given, and I keep to that.

Another option is a plain helper that returns the owning lambda. That would serve four of the five owning places, but the delayed form also needs the address of the copy as its cancellation tag, and it returns the copy to the caller. A lambda hides its captures, so the delayed form would have to keep its own version. A named class with a `block()` accessor covers all five places, which is why I prefer it here.

The delayed form needs the most care, because identity matters there. The run loop receives `target.get()` and the address of the block copy as tags, and the returned `TargetBlockRef` must carry that same address. Copying an `OwnedBlockCall` into the platform's `std::function` copies the `shared_ptr`, not the `TargetBlock` it points to. The scheduled closure, the tag and the returned reference therefore all name one object. I also keep the returned reference to the block alone. If it kept the target alive too, an object that stores the reference to its own scheduled block could end up owning itself.

Take a call with a delay of 0.5 made twice with the same target and block. Today each call runs `std::make_shared`, so there are two copies, say A and B. The requests are tagged with A and B, and passing A to `cancelPreviousPerformRequests` leaves B scheduled. In the new form each call constructs its own `OwnedBlockCall`, whose constructor makes one copy. The outcome is again two addresses and two requests that can be cancelled separately.

The queue form cannot become a single call, since the wait is a separate step on the operation. I keep the null check first, so a null queue still raises `InvalidArgumentException` before any copy is made or anything is scheduled. After that, the function adds the closure from `makeBlockCall`, keeps the returned operation, and calls `waitUntilFinished()` only when `wait` is true. With `wait` true the closure borrows and the call blocks; with `wait` false the closure owns its copy and the call returns after adding it.

The borrowing lambda is now created inside a helper that returns before the closure runs, so I check what it refers to. `target` and `block` are reference parameters, and capturing them by reference binds to the caller's objects, not to anything local to the helper. Those objects live until the waiting function returns. Arguments that are temporaries at the call site are also safe, because they last until the end of the caller's full expression.

Empty blocks need no new handling. Both kinds of closure go through `invokeTargetBlock`, which tests the block before calling it, so an empty block is still scheduled and still does nothing. Exceptions are unaffected as well: neither closure catches anything, so what the run loop or the queue does with a throwing block remains its own decision. The public signatures stay as they are, and the new names sit in an unnamed namespace, so no header has to change.

Tests should pin down the ownership rule from the outside. For each form that does not wait, a test can destroy the caller's block and drop its target reference before the work runs, then check that the block still receives the target. For the forms that wait, a block that counts how often it is copied should show no copy of the caller's block. For the delayed form, two schedulings of one block should return different references, and cancelling one should leave the other to run. `PerformTests.cpp` already exercises empty blocks, delayed copies and background work, and those checks should hold without changes.

@@ -12,6 +12,42 @@
 #include "Runtime/Exception.h"
 
 namespace QORFoundation {
+
+namespace {
+
+// A call of a block with its target that may run after the scheduling function has returned. The
+// caller's block may be gone by then, so this keeps the target and a copy of the block alive.
+// Copies of the call share that one copy of the block.
+class OwnedBlockCall
+{
+public:
+    OwnedBlockCall(const platform::ObjectPtr &target, const TargetBlock &block)
+        : m_target(target), m_block(std::make_shared<const TargetBlock>(block))
+    {
+    }
+
+    void operator()() const { invokeTargetBlock(m_target, *m_block); }
+
+    // The shared copy, without the target.
+    const TargetBlockRef &block() const { return m_block; }
+
+private:
+    platform::ObjectPtr m_target;
+    TargetBlockRef m_block;
+};
+
+// The closure to schedule for a call that may wait. With wait it refers to the caller's own target
+// and block, which outlive the wait, so the scheduling function must not return before the closure
+// has run. Without wait it owns what it needs.
+std::function<void()> makeBlockCall(const platform::ObjectPtr &target, const TargetBlock &block,
+                                    bool wait)
+{
+    if (wait)
+        return [&target, &block] { invokeTargetBlock(target, block); };
+    return OwnedBlockCall(target, block);
+}
+
+} // namespace
 
 void invokeTargetBlock(const platform::ObjectPtr &target, const TargetBlock &block)
 {
@@ -35,35 +71,18 @@
 void performBlockOnMainThread(const platform::ObjectPtr &target, const TargetBlock &block,
                               bool wait, const QStringList &modes)
 {
-    // References are enough here because the caller's arguments outlive the wait.
-    if (wait) {
-        platform::performOnMainThread([&] { invokeTargetBlock(target, block); }, true, modes);
-        return;
-    }
-    // The caller's block may be gone when the closure runs, so the closure keeps its own copy
-    // alive.
-    auto copy = std::make_shared<const TargetBlock>(block);
-    platform::performOnMainThread([target, copy] { invokeTargetBlock(target, *copy); }, false,
-                                  modes);
+    platform::performOnMainThread(makeBlockCall(target, block, wait), wait, modes);
 }
 
 void performBlock(const platform::ObjectPtr &target, const TargetBlock &block, QThread *thread,
                   bool wait, const QStringList &modes)
 {
-    if (wait) {
-        platform::performOnThread(
-            thread, [&] { invokeTargetBlock(target, block); }, true, modes);
-        return;
-    }
-    auto copy = std::make_shared<const TargetBlock>(block);
-    platform::performOnThread(
-        thread, [target, copy] { invokeTargetBlock(target, *copy); }, false, modes);
+    platform::performOnThread(thread, makeBlockCall(target, block, wait), wait, modes);
 }
 
 void performBlockInBackground(const platform::ObjectPtr &target, const TargetBlock &block)
 {
-    auto copy = std::make_shared<const TargetBlock>(block);
-    platform::performInBackground([target, copy] { invokeTargetBlock(target, *copy); });
+    platform::performInBackground(OwnedBlockCall(target, block));
 }
 
 void performBlock(const platform::ObjectPtr &target, const TargetBlock &block,
@@ -73,26 +92,22 @@
         platform::raise(platform::InvalidArgumentException,
                         QStringLiteral("aQueue is NULL (in '%1')")
                             .arg(QStringLiteral("performBlock:onQueue:waitUntilDone:")));
-    if (wait) {
-        // The captured references stay valid only because waitUntilFinished() holds this call
-        // until the operation is done.
-        queue->addOperation([&] { invokeTargetBlock(target, block); })->waitUntilFinished();
-        return;
-    }
-    auto copy = std::make_shared<const TargetBlock>(block);
-    queue->addOperation([target, copy] { invokeTargetBlock(target, *copy); });
+    const auto operation = queue->addOperation(makeBlockCall(target, block, wait));
+    // The queue knows nothing of the wait, so it is made here; until it ends the operation may
+    // still use the caller's target and block.
+    if (wait)
+        operation->waitUntilFinished();
 }
 
 TargetBlockRef performBlock(const platform::ObjectPtr &target, const TargetBlock &block,
                             double delay, const QStringList &modes)
 {
-    auto copy = std::make_shared<const TargetBlock>(block);
+    const OwnedBlockCall call(target, block);
     // Target and copy addresses identify the request. Each call makes a new copy, so scheduling
     // the same block twice gives two requests that can be cancelled separately.
-    platform::RunLoop::current().performAfterDelay(
-        [target, copy] { invokeTargetBlock(target, *copy); }, delay, modes, target.get(),
-        copy.get());
-    return copy;
+    platform::RunLoop::current().performAfterDelay(call, delay, modes, target.get(),
+                                                   call.block().get());
+    return call.block();
 }
 
 void cancelPreviousPerformRequests(const platform::ObjectPtr &target, const TargetBlockRef &block)
